The panel tells its owner about a new size only when its size in logical pixels changes. When the window moves to a screen with another scale, the panel's size in framebuffer pixels changes but `OnResize` does not run, so an owner that sets its viewport there goes on drawing for the old size. The same can happen when the OpenGL surface gets a new context. The owner should be told before the next frame is painted in both cases, and a panel without OpenGL should report a scale change too. Ordinary resizes must be reported as they are today.

`OnResize` has two sources today. With OpenGL it is called from `resizeGL`, and without OpenGL it is called from the panel's `resizeEvent`. Qt drives both of them from the widget's size in logical pixels. The owner, however, needs the size in framebuffer pixels: the 3D viewer passes `AnchoPixeles()` and `AltoPixeles()` to `glViewport`. Those values depend on the screen's scale as well as on the logical size, so they can change while neither source fires.

Take a panel of 400 by 300 logical pixels on a screen with scale 1. The owner is told once and reads 400 by 300. The window then moves to a screen with scale 2. The logical size is still 400 by 300, so there is no call to `resizeGL`, although the framebuffer now measures 800 by 600. Under the present code `paintGL` goes straight to `OnPaint`, and an owner that set its viewport in `OnResize` still has 400 by 300, a quarter of the area. Under the new code `paintGL` finds that 800 by 600 differs from the 400 by 300 last told, calls `OnResize`, and then calls `OnPaint`.

A new context has a related problem. `initializeGL` runs once per context and calls only `OnInit`. If the widget keeps its size when the context is replaced, for instance after moving to another top-level window, Qt probably does not call `resizeGL` again. The new context then starts without the viewport and projection that the owner had set in the old one. Comparing sizes would not detect this, because the numbers are equal. So `initializeGL` has to forget the size already told, which makes the next frame report it again.

I considered reacting to Qt's event for a scale change. The dedicated event type only exists in later Qt 6 releases, and the older internal one is not something I want to depend on. It would also arrive outside painting, so I would have to make the context current by hand before calling the owner. Checking at the start of each frame avoids both difficulties. In `paintGL` the context is already current, which is what `OnResize` promises with OpenGL, and the check costs one comparison of two sizes.

The remembered size and the comparison go into a small class, `AvisoTamano`, which both kinds of surface hold. Its `Avisa` records the size and always calls the owner, so `resizeGL` and `resizeEvent` report every ordinary resize exactly as they do now. Its `AvisaSiCambio` calls the owner only when the size differs from the recorded one. After a normal resize the following frame therefore finds equal sizes and does not report a second time.

Without OpenGL the panel holds a plain `QWidget`, which has no place for a check before painting. I replace it with a small subclass, `SuperficieLisa`, that sets the same two properties, transparency for mouse events and an automatically filled background. Its `paintEvent` only runs the check, so it still draws nothing beyond its background, and `OnPaint` is still not called there. The member `sustituto_` is declared as a `QWidget*` and can stay so, at the price of one `static_cast` in `resizeEvent`. That cast is safe because the constructor is where the object is made with that type.

Re-entry needs some care. An owner may ask for a repaint inside `OnResize`, and that call can now come in the middle of a frame. `Avisa` stores the size before it calls the owner, so the extra frame compares equal and the sequence stops there. A default `QSize` is invalid, with -1 for both dimensions, so it never equals a real size. If a frame is painted before any resize has been reported, `OnResize` now comes first.

A test should count the calls. One resize followed by a frame must give one `OnResize`, and a second frame at the same size must give none. A change of scale alone must give exactly one, before `OnPaint` when there is OpenGL. A replaced context should give `OnInit`, `OnResize` and `OnPaint` in that order. The scale and context cases need a real display, so they may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include "os/files.h"
@@ -39,27 +40,65 @@
   return hay;
 }
 
+// Tells the panel's owner of a new size and remembers the size in pixels it told. Qt
+// reports a resize when the logical size changes, not when only the screen's scale does,
+// so the surfaces also check before each frame.
+class AvisoTamano {
+ public:
+  explicit AvisoTamano(TOpenGLAPPanel* panel) : panel_(panel) {}
+  void Avisa() {
+    dicho_ = Pixeles();  // before the call: the owner may ask for another frame
+    if (panel_->OnResize) panel_->OnResize();
+  }
+  void AvisaSiCambio() {
+    if (dicho_ != Pixeles()) Avisa();
+  }
+  void Olvida() { dicho_ = QSize(); }
+
+ private:
+  QSize Pixeles() const { return QSize(panel_->AnchoPixeles(), panel_->AltoPixeles()); }
+  TOpenGLAPPanel* panel_;
+  QSize dicho_;  // invalid while nothing was told
+};
+
 // The OpenGL widget: hands its three moments to the panel; the mouse goes to the panel.
 class SuperficieGL : public QOpenGLWidget {
  public:
-  explicit SuperficieGL(TOpenGLAPPanel* panel) : QOpenGLWidget(panel), panel_(panel) {
+  explicit SuperficieGL(TOpenGLAPPanel* panel) : QOpenGLWidget(panel), panel_(panel), aviso_(panel) {
     setMouseTracking(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void initializeGL() override {
+    aviso_.Olvida();  // a new context has none of what the owner set for the size
     if (panel_->OnInit) panel_->OnInit();
   }
-  void resizeGL(int, int) override {
-    if (panel_->OnResize) panel_->OnResize();
-  }
+  void resizeGL(int, int) override { aviso_.Avisa(); }
   void paintGL() override {
+    aviso_.AvisaSiCambio();
     if (panel_->OnPaint) panel_->OnPaint();
   }
 
  private:
   TOpenGLAPPanel* panel_;
+  AvisoTamano aviso_;
+};
+
+// The plain widget held without OpenGL: nothing but its background is drawn.
+class SuperficieLisa : public QWidget {
+ public:
+  explicit SuperficieLisa(TOpenGLAPPanel* panel) : QWidget(panel), aviso_(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+  }
+  void Avisa() { aviso_.Avisa(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { aviso_.AvisaSiCambio(); }
+
+ private:
+  AvisoTamano aviso_;
 };
 
 TOpenGLAPPanel::TOpenGLAPPanel(QWidget* padre) : QWidget(padre) {
@@ -67,9 +106,7 @@
   if (HayOpenGL()) {
     gl_ = new SuperficieGL(this);
   } else {
-    sustituto_ = new QWidget(this);
-    sustituto_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sustituto_->setAutoFillBackground(true);
+    sustituto_ = new SuperficieLisa(this);
   }
 }
 
@@ -83,7 +120,7 @@
     gl_->setGeometry(rect());  // its resizeGL tells the owner with the context current
   } else {
     sustituto_->setGeometry(rect());
-    if (OnResize) OnResize();
+    static_cast<SuperficieLisa*>(sustituto_)->Avisa();
   }
 }
 
